`typeloom-cli build` only shows what it makes of the font folders by building. A group with a missing or short font file still has its image replaced, and the complaint and exit status 1 come afterwards. Add `build --dry-run`: it checks the same inputs and writes nothing. It reports for each selected group whether it would be built, from which fonts, and whether an image would be replaced, with an exit status judged from the inputs. With `--json`, a usable group has outcome `ready`, a `replaces` flag and the expected `size`, but no hash. Ordinary builds must behave as before.

The present `runBuild()` has a single path. It finds the groups, constructs a `FontImageBuilder`, calls `builder.run()` with the two jobs and then walks the results. By the time the loop looks at anything, the images are already written, so every judgement it makes is about something that has happened.

That order hurts most in the branch for groups that were built. `fontsAcceptable()` is asked only after `result.outcome` is known to be `Built`, and its message says so: ": built, but not from complete font files: ". The run then ends with `ExitFailed`, but the previous image has been replaced by one with gaps in it. A user who wants to know whether the folders are complete has to risk the existing image to find out, or send the output to a scratch folder.

The pieces for a check without writing already exist in the program. `checkRun()` takes a list of `GroupJob` and judges the groups together. It also catches the case where one group's image is an input of the run or the other group's image. Its results are the same `GroupResult` type that the builder returns, with `Ready` as the outcome of a usable group and each slot's expected outcome filled in. The builder is documented to refuse unusable groups through the same checks, so a dry run and a real build should agree about the inputs.

I considered having `runBuild()` take the flag, or putting a field into `ImageRequest`. The signature is declared in a header and callers use it as it stands, and `ImageRequest` is shared with verify, which has no use for the flag. So the body moves into a file-local `runGroups()` with a `dryRun` parameter, and `runBuild()` becomes a call to it with `false`. Everyone who calls `runBuild()` today still gets a build, and only the command passes the new option on.

Another route would be a separate function that reports dry runs. It would repeat the skipping of `NotSelected` groups, the oversized-font warnings, the problem text, the font check and the JSON printing, and the two reports would drift apart. One loop with a few differences in wording is easier to keep honest. What really differs per group is the JSON detail, so I put that into two small helpers, `describeReady()` and `describeBuilt()`.

The success test needs care. The loop now compares with `GroupResult::Built`, and `checkRun()` never gets that far, so a dry run through the unchanged condition would report every usable group as a problem. I compare with a `wanted` outcome instead: `Ready` for a dry run and `Built` for a build. A build that somehow ended in `Ready` would still count as a failure, as it does now.

The outcome's name in JSON is a related trap. `outcomeKey()` is documented to return an empty string for outcomes that are never reported, and `Ready` is probably one of those, because no report has needed it so far. I therefore name it `ready` in the loop and leave every other outcome to `outcomeKey()`. A script can tell a dry run's usable group from a built one by that word alone.

Take a run on the large group where `e96.DZK` is missing and an image already stands in the folder. Today `build --large large` replaces the image, prints a line on `out` that begins with the image path and "built from 3 of 4 fonts", then prints ": built, but not from complete font files: missing: e96.DZK" on `err` and returns 1. With `--dry-run` the image stays as it is. The line on `out` reads "would be built from 3 of 4 fonts" and ends with "; would replace the image there". The line on `err` says ": would be built, but not from complete font files: missing: e96.DZK", and the status is 1 again.

For a missing base image, today's output is ": not built: " followed by the text of `problemText()`, and the status is 1. The dry run prints ": would not be built: " with the same text and the same status, and puts the same text into the entry's `message`. The base image is a requirement of the check itself, so no new logic is needed for it.

In JSON, the expected `size` is the base image's size. A new image starts as a copy of its base image and the slots are written over it, so the length does not change. I read it with `QFileInfo` from `baseImagePath`, in the same way as the built image's size is read. The `replaces` flag comes from `QFileInfo::exists()` on the image path. That call follows links, so a link that leads to no file counts as no image, which fits a build that would create the file there.

I leave `sha256` out of a dry run's entry instead of setting it to null. In a build report, null already means that the image was written but could not be read back, and a dry run must not look like that failure. Computing the hash of an image that does not exist would mean assembling it in memory or in a temporary file, which is most of the build again.

Moving the read-back into `describeBuilt()` must not change what a build does. The image is still hashed only when `request.json` is set, a failed read-back still prints ": built, but reading it back failed: " and turns the status to `ExitFailed`, and the warning, size and hash are still added afterwards. The font complaint still follows the read-back complaint. The comment in `sha256()` that names `runBuild()` as the code relying on an untouched string has to name `describeBuilt()` instead, and the comment at the top of the file has to mention the second path.

A dry run cannot promise everything. A full disk, or a folder that changes between the check and the build, can still make the real write fail. The help text therefore says that the exit status is the build's only as far as the inputs decide it, and that writing can still fail. The check also keeps `--allow-missing` working, since `fontsAcceptable()` receives the same request: with that option the example above would end with 0.

Tests should run `--dry-run` on a folder that already holds an image and confirm that its bytes are unchanged, and on a folder without one and confirm that none appears. They should pin status 0 for complete fonts, 1 for a missing font and 0 again with `--allow-missing`. For `--json` they should check `ready`, `replaces`, a `size` equal to the base image's and the absence of `sha256`. A real build after the dry run should give a file of the reported size, and the existing checks of ordinary builds should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request into one font image per selected group and reports each outcome as text
- * or as JSON. BuildCommand's run() has request() fill an ImageRequest, then runBuild() hands both
- * groups' jobs to FontImageBuilder and walks the results. Success lines go to `out` in text mode
+ * or as JSON. BuildCommand's run() has request() fill an ImageRequest, then runGroups() hands both
+ * groups' jobs to FontImageBuilder and walks the results. With --dry-run the jobs go to checkRun()
+ * instead, which judges the inputs alike but writes nothing. Success lines go to `out` in text mode
  * only, while problems go to `err` in both modes. The exit code moves only from ExitOk to
  * ExitFailed, so one bad group fails the run without silencing the report on the other.
  */
@@ -52,7 +53,7 @@
     // ends in the same branch.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
         *error = fileError(path, file.errorString());
-        // `hex` is left untouched here; runBuild() relies on that to find its string still empty
+        // `hex` is left untouched here; describeBuilt() relies on that to find its string still empty
         // and report no hash.
         return false;
     }
@@ -60,15 +61,47 @@
     return true;
 }
 
-} // namespace
-
-int runBuild(const ImageRequest &request, QTextStream &out, QTextStream &err)
-{
-    // The builder takes the groups by position below, so the list must hold at least two, in the
-    // order run() expects.
+// Adds to `entry` what a dry run can say of the image: whether one would be replaced, and the size
+// it would have. A new image starts as a copy of its base image, so that is the base image's size.
+// There is no hash, as there is no image to read.
+void describeReady(const GroupResult &result, QJsonObject *entry)
+{
+    entry->insert(QStringLiteral("replaces"), QFileInfo::exists(result.imagePath));
+    entry->insert(QStringLiteral("size"), QFileInfo(result.baseImagePath).size());
+}
+
+// Adds to `entry` what is known of an image once it is written: its size, its hash and any warning.
+// False, with the reason on `err`, when the image cannot be read back for its hash.
+bool describeBuilt(const GroupResult &result, const ImageRequest &request, QJsonObject *entry, QTextStream &err)
+{
+    // Hashing reads the whole image again: only when the report asks.
+    QString hash, error;
+    const bool readBack = !request.json || sha256(result.imagePath, &hash, &error);
+    if (!readBack)
+        err << result.imagePath << ": built, but reading it back failed: " << error << '\n';
+    // Said on the error output as it happened; the file was replaced.
+    if (!result.warning.isEmpty())
+        entry->insert(QStringLiteral("warning"), result.warning);
+    entry->insert(QStringLiteral("size"), QFileInfo(result.imagePath).size());
+    // A default QJsonValue is null, which no real hash can be confused with, as a computed one has
+    // 64 hexadecimal digits.
+    entry->insert(QStringLiteral("sha256"), hash.isEmpty() ? QJsonValue() : QJsonValue(hash));
+    return readBack;
+}
+
+// One run over the asked-for groups: a build, or, with `dryRun`, only the check of its inputs,
+// reported in the same way.
+int runGroups(const ImageRequest &request, bool dryRun, QTextStream &out, QTextStream &err)
+{
+    // The groups are taken by position below, so the list must hold at least two, in the order the
+    // builder's run() expects.
     const QVector<FoundGroup> groups = findGroups(request, err);
+    const GroupJob large = groups.at(0).job();
+    const GroupJob small = groups.at(1).job();
     FontImageBuilder builder;
-    const QVector<GroupResult> results = builder.run(groups.at(0).job(), groups.at(1).job());
+    const QVector<GroupResult> results = dryRun ? checkRun({ large, small }) : builder.run(large, small);
+    // How far a group gets when nothing is wrong with it.
+    const GroupResult::Outcome wanted = dryRun ? GroupResult::Ready : GroupResult::Built;
 
     int exitCode = ExitOk;
     QJsonArray json;
@@ -78,34 +111,31 @@
         if (result.outcome == GroupResult::NotSelected)
             continue;
         QJsonObject entry = groupJson(result);
-        entry.insert(QStringLiteral("outcome"), outcomeKey(result.outcome));
+        // Only a dry run reports a group as ready, so that outcome is named here.
+        entry.insert(QStringLiteral("outcome"),
+                     result.outcome == GroupResult::Ready ? QStringLiteral("ready") : outcomeKey(result.outcome));
         warnOversized(result, err);
-        if (result.outcome != GroupResult::Built) {
+        if (result.outcome != wanted) {
             const QString problem = problemText(result);
-            err << result.imagePath << ": not built: " << problem << '\n';
+            err << result.imagePath << (dryRun ? ": would not be built: " : ": not built: ") << problem << '\n';
             entry.insert(QStringLiteral("message"), problem);
             exitCode = ExitFailed;
         } else {
-            if (!request.json)
-                out << result.imagePath << ": " << builtText(result) << '\n';
-            // Hashing reads the whole image again: only when the report asks.
-            QString hash, error;
+            if (!request.json) {
+                out << result.imagePath << (dryRun ? ": would be " : ": ") << builtText(result);
+                if (dryRun && QFileInfo::exists(result.imagePath))
+                    out << "; would replace the image there";
+                out << '\n';
+            }
             // A failed read-back fails the run although the image was written: the entry keeps its
             // outcome and the run's success flag turns false.
-            if (request.json && !sha256(result.imagePath, &hash, &error)) {
-                err << result.imagePath << ": built, but reading it back failed: " << error << '\n';
+            if (dryRun)
+                describeReady(result, &entry);
+            else if (!describeBuilt(result, request, &entry, err))
                 exitCode = ExitFailed;
-            }
-            // Said on the error output as it happened; the file was replaced.
-            if (!result.warning.isEmpty())
-                entry.insert(QStringLiteral("warning"), result.warning);
-            entry.insert(QStringLiteral("size"), QFileInfo(result.imagePath).size());
-            // A default QJsonValue is null, which no real hash can be confused with, as a computed
-            // one has 64 hexadecimal digits.
-            entry.insert(QStringLiteral("sha256"), hash.isEmpty() ? QJsonValue() : QJsonValue(hash));
             if (!fontsAcceptable(result, request)) {
-                err << result.imagePath
-                    << ": built, but not from complete font files: " << unacceptedFonts(result, request.allowMissing)
+                err << result.imagePath << (dryRun ? ": would be built" : ": built")
+                    << ", but not from complete font files: " << unacceptedFonts(result, request.allowMissing)
                     << '\n';
                 exitCode = ExitFailed;
             }
@@ -118,6 +148,13 @@
     return exitCode;
 }
 
+} // namespace
+
+int runBuild(const ImageRequest &request, QTextStream &out, QTextStream &err)
+{
+    return runGroups(request, false, out, err);
+}
+
 namespace {
 
 class BuildCommand : public ImageCommand
@@ -134,6 +171,10 @@
                               "folder (or into --output), each from its base image. An image is replaced\n"
                               "only by a complete new one.\n"
                               "\n"
+                              "With --dry-run nothing is written: the inputs are checked, and what a build\n"
+                              "would do is reported. The exit status is then the build's, as far as the\n"
+                              "inputs decide it; writing an image can still fail.\n"
+                              "\n"
                               "Example: typeloom-cli build --small small --large large");
     }
     QString exitStatus() const override
@@ -148,6 +189,7 @@
         // The base class adds its own options; without this call the parser would refuse them as
         // unknown.
         ImageCommand::addOptions(parser);
+        parser.addOption(m_dryRun);
         parser.addOption(m_verbose);
     }
     bool verbose(const QCommandLineParser &parser) const override { return parser.isSet(m_verbose); }
@@ -157,10 +199,15 @@
         int exitCode = ExitOk;
         // When request() returns false nothing is built, and the exit code it was handed becomes
         // the command's status.
-        return request(parser, paths, &asked, err, &exitCode) ? runBuild(asked, out, err) : exitCode;
+        return request(parser, paths, &asked, err, &exitCode)
+                ? runGroups(asked, parser.isSet(m_dryRun), out, err)
+                : exitCode;
     }
 
 private:
+    const QCommandLineOption m_dryRun { QStringLiteral("dry-run"),
+                                        QStringLiteral("Check the inputs and report what would be built; write "
+                                                       "nothing.") };
     // Kept as a member so that addOptions() and verbose() use the same option.
     const QCommandLineOption m_verbose { QStringLiteral("verbose"),
                                          QStringLiteral("Print the build's trace lines, and Qt's messages, on "
